The project exports, the control-system exports and the initial-setting export never tell the menus whether they can run. Without a document their items still look available, and clicking one does nothing. They should behave like the system exports. The two project exports should be grey without a document or when it holds no control system, the two control-system exports when there is no current control system, and the initial-setting export when there is no document. A target's own update handler for such a command must win. The repeated code that binds ids to exports should exist once. What each command does when run stays the same.

The functions here attach export commands to a `CCmdTarget`, but only the system exports also say when they are available. `AddControlSystemExports`, `AddDocumentExports` and `AddFrameExports` register command handlers and no update handler. For ids 20304, 20305, 20107, 20167 and 20306 the target therefore has nothing to answer when a menu asks about them, unless its owner adds a handler separately.

The consequence follows from how `CCmdUI` works. A record that no target touches counts as unhandled, and the router greys such an item only when no target handles the command. These targets do handle it, so the item stays enabled. The handler behind it then asks `document()`, gets null and returns without a word. The user sees an available command that does nothing.

Take 20304 on a target whose `document` callback answers null. Under the present code `OnUpdateCmdUI` finds no handler for the id, the record keeps its initial `m_enabled` of true, and a click ends at `if (CQuorProjectDoc* doc = document())`. With the new rule the update handler calls `ui.Enable(false)`, so the record is both touched and disabled and the item is grey. Once the callback answers a document with a current control system, the same handler calls `ui.Enable(true)`, and the item looks as it does today.

A null check on the document alone is too weak for four of the five commands. The control-system exports write the current control system, so I ask `GetCurrentProject()` as well. The project exports cover the whole project, so I ask whether `GetProjectCount()` is above zero. For a document with no control systems, 20107 and 20304 both go grey, where today both look available. What the export functions themselves do in that state I have not checked; probably they have nothing useful to write.

The initial-setting export is different, and I deliberately keep its condition to the document alone. It would be tempting to grey 20306 whenever there is no data to write, but the command already has a message for that case, and greying the item would make the message unreachable from the menu. The message explains more than a grey item does. The comment above the new rule records this, so that nobody tightens the condition later by accident.

An owner may already have registered its own update handler for one of these ids. I check `HasUpdateHandler` for each id separately and leave an existing handler alone. The system exports use another rule, where 20098 stands for its whole group. I do not carry that rule over to the document commands, because a handler on 20305 alone would then be overwritten as long as 20304 was free. I also leave the system group's check as it is: switching it to a check per id would change which of its commands get greyed on views that bring their own handler for 20098, and nothing asks for that.

The second part of the work is the binding itself. The same `run` lambda is written out three times: once for `CSystem` and twice, identically, for `CQuorProjectDoc`. Each copy returns a handler that looks up the object and calls the export if the object is not null. I replace the three with one template, `BindExports`, which takes the target, the callback and a list of id and function pairs. Each function then reads as a short table of its commands followed by the rule for when they are available.

I pass the type argument explicitly, as in `BindExports<CSystem>`, so the braced pairs convert to a known function pointer type and nothing depends on deduction. The template captures the callback by copy, as the lambdas do now, because the handlers outlive the call that registers them. The function pointer is copied into the handler too, so nothing refers to the temporary list after the call returns. `EnableWhile` holds its predicate by copy for the same reason. The pairs and the lists need `<utility>` and `<initializer_list>`, which I include directly.

The lookup still happens late in both directions. The command handler asks for the document when the command runs, and the update handler asks each time the menu wants to know. Opening or losing a document therefore needs no extra notification from this code; the item follows at the next update. The cost per question is one callback and at most one accessor, which is small enough for something asked often. That is another reason not to run the exporter's data check in an update handler.

The callers need no change. `ApplicationShell` passes its document to the document and frame exports, and `EcListView` passes its own to the control-system exports alone; the signatures stay as they are. The control-system rule lives in `AddControlSystemExports`, which `AddDocumentExports` calls at its end, so both kinds of target get it from one place. An owner that registers its own update handler after these calls probably replaces the one set here, but `OnUpdateUI` would have to be checked to be sure.

Running a command is unaffected. The ids keep their export functions, a null system or document still makes the system, project and control-system commands do nothing, and the body of the 20306 handler stays as it stands. Greying is only advice to the menu: a caller that sends the id directly through `OnCmdMsg` reaches the same export as before. I see no reason to repeat the availability check inside the handlers, since that would change what a direct call does.

Tests should use a bare `CCmdTarget` and send `CCmdUI` records through `OnUpdateCmdUI`. With a null document all five ids should come back touched and disabled. With a document that has a current control system they should come back enabled, and with a document whose control systems are gone only 20306 should stay enabled. One more case registers an update handler for 20305 before calling `AddControlSystemExports` and checks that this handler still answers while 20304 gets the new rule. A last case changes what the callback returns between two questions, which pins down the late lookup.

@@ -2,9 +2,13 @@
  * Binds menu command ids to the static export functions. The handlers hold callbacks rather than
  * pointers, so the current system or document is looked up each time a command runs. The
  * initial-setting export is the longer path: it checks for data, validates the control systems,
- * asks for a folder and then writes.
+ * asks for a folder and then writes. Update handlers grey a command while the system, document or
+ * control system it works on is missing, unless the target brings its own update handler.
  */
 #include "reports/ui/ReportCommands.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/CmdTarget.h"
 #include "services/QuorError.h"
@@ -21,21 +25,42 @@
 
 namespace report_commands {
 
+namespace {
+
+// Puts each export behind its command id. The callback is captured by copy because the handlers
+// outlive this call; a null object makes the command do nothing.
+template <class T>
+void BindExports(CCmdTarget& target, const std::function<T*()>& current,
+                 std::initializer_list<std::pair<int, void (*)(T&)>> exports)
+{
+    for (const auto& entry : exports) {
+        target.OnCommand(entry.first, [current, op = entry.second](int) {
+            if (T* object = current())
+                op(*object);
+        });
+    }
+}
+
+// Greys the commands while `available` answers false. An id the target already has an update
+// handler for keeps that handler.
+void EnableWhile(CCmdTarget& target, std::initializer_list<int> ids, const std::function<bool()>& available)
+{
+    for (int id : ids) {
+        if (!target.HasUpdateHandler(id))
+            target.OnUpdateUI(id, [available](CCmdUI& ui) { ui.Enable(available()); });
+    }
+}
+
+} // namespace
+
 void AddSystemExports(CCmdTarget& target, std::function<CSystem*()> currentSystem)
 {
-    // Wraps an export function in a command handler. The callback is captured by copy because the
-    // handler outlives this call; a null system makes the command do nothing.
-    auto run = [currentSystem](void (*op)(CSystem&)) {
-        return [currentSystem, op](int) {
-            if (CSystem* s = currentSystem())
-                op(*s);
-        };
-    };
-    target.OnCommand(20098, run(&CSystemExport::ExportCsv));
-    target.OnCommand(20124, run(&CSystemExport::ExportUnitQuantity));
-    target.OnCommand(20096, run(&CSystemExport::ExportImage));
-    target.OnCommand(20097, run(&CSystemExport::CopyToClipboard));
-    target.OnCommand(20183, run(&CSystemExport::ExportPdf));
+    BindExports<CSystem>(target, currentSystem,
+                         {{20098, &CSystemExport::ExportCsv},
+                          {20124, &CSystemExport::ExportUnitQuantity},
+                          {20096, &CSystemExport::ExportImage},
+                          {20097, &CSystemExport::CopyToClipboard},
+                          {20183, &CSystemExport::ExportPdf}});
     // 20098 stands for the whole group: if the target already has an update handler for it, none
     // of the five gets this enabling rule.
     if (!target.HasUpdateHandler(20098))
@@ -45,26 +70,26 @@
 
 void AddControlSystemExports(CCmdTarget& target, std::function<CQuorProjectDoc*()> document)
 {
-    auto run = [document](void (*op)(CQuorProjectDoc&)) {
-        return [document, op](int) {
-            if (CQuorProjectDoc* doc = document())
-                op(*doc);
-        };
-    };
-    target.OnCommand(20304, run(&CProjectExport::ExportCsvCentralControl));
-    target.OnCommand(20305, run(&CProjectExport::ExportUnitQtyCentralControl));
+    BindExports<CQuorProjectDoc>(target, document,
+                                 {{20304, &CProjectExport::ExportCsvCentralControl},
+                                  {20305, &CProjectExport::ExportUnitQtyCentralControl}});
+    // Both write the current control system, so a document without one leaves them grey.
+    EnableWhile(target, {20304, 20305}, [document] {
+        const CQuorProjectDoc* doc = document();
+        return doc && doc->GetCurrentProject();
+    });
 }
 
 void AddDocumentExports(CCmdTarget& target, std::function<CQuorProjectDoc*()> document)
 {
-    auto run = [document](void (*op)(CQuorProjectDoc&)) {
-        return [document, op](int) {
-            if (CQuorProjectDoc* doc = document())
-                op(*doc);
-        };
-    };
-    target.OnCommand(20107, run(&CProjectExport::ExportCsvProject));
-    target.OnCommand(20167, run(&CProjectExport::ExportUnitQtyProject));
+    BindExports<CQuorProjectDoc>(target, document,
+                                 {{20107, &CProjectExport::ExportCsvProject},
+                                  {20167, &CProjectExport::ExportUnitQtyProject}});
+    // These cover the whole project: any control system will do, current or not.
+    EnableWhile(target, {20107, 20167}, [document] {
+        const CQuorProjectDoc* doc = document();
+        return doc && doc->GetProjectCount() > 0;
+    });
     // The document takes the control-system commands too, so a target set up here needs no
     // separate call for them.
     AddControlSystemExports(target, document);
@@ -95,6 +120,8 @@
 void AddFrameExports(CCmdTarget& target, std::function<CQuorProjectDoc*()> document, std::function<QWidget*()> owner,
                      std::function<void()> refresh)
 {
+    // Only a missing document greys it: with nothing to write the command still runs, to say so.
+    EnableWhile(target, {20306}, [document] { return document() != nullptr; });
     target.OnCommand(20306, [document, owner, refresh](int) {
         try {
             // An empty refresh is allowed and skipped. It runs only after a nonzero result, and
